Several arena tests check less than their comments promise. The build-order test says that every commutative node has its operands' ids in opposite orders in the two arenas, yet two of its four commutative nodes have them in the same order. Other claims go unchecked: that `x + x` and a nested `abs` stay as built, that `atan2` and `pow` keep the given operand order, that a shared zero keeps its first sign, and that a rebuilt table finds every node. Make these tests establish what they state, so that a regression there cannot pass unnoticed.

The most serious problem is in `CommutativeOrderIsStructuralNotByBuildOrder`. Its comment says that the two builds give every commutative node operand ids in opposite orders, and the whole value of the test rests on that. If the ids of some pair run the same way in both arenas, that pair cannot tell a structural order from an order by node id.

Tracing the present `build` shows that the claim is false. With `a_first` true, a is 0, b is 1, `two` is 2, the sum a + 2 is 3, `right` is 4, sin(b) is 5, cos(a) is 6 and `left` is 7. With it false, b is 0, a is 1, `two` is 2, cos(a) is 3, sin(b) is 4, `left` is 5, the sum is 6 and `right` is 7. The product of sine and cosine and the final addition do flip. The sum does not, because a comes before `two` both times (0 and 2, then 1 and 2). The product of b and the sum does not flip either, because b comes first both times (1 and 3, then 0 and 6).

An arena that sorted every commutative node by id would still fail the test today, through the two pairs that flip. A fault limited to a constant operand, or to a leaf beside a compound operand, would not be caught, although those are the cases that the expression seems chosen to include. The cause is that both branches name the two symbols first and then share one line that creates the constant.

The remedy is to let each branch decide its complete creation order. One arena creates b, a, `two`, the sum and then the right product. The other creates `two`, a, the sum and only then b. The ids of a and `two` become 1 and 2 in the first arena, and 1 and 0 in the second. The sum and b become 3 and 0, and then 2 and 3. Sine and cosine become 5 and 6, and then 5 and 4, while `left` and `right` become 7 and 4, and then 6 and 7. All four pairs now flip. The first arena still names "a" after "b", so the remark about renumbering the slot of "b" stays true.

I could correct the comment instead and admit that only two nodes flip, but that keeps the weaker test. I could also reorder the calls and trust the comment again, but this premise is easy to break without noticing. So `build` returns the ids of all its nodes, and four expectations state the premise before the shapes and keys of the roots are compared. If someone later moves a line in `build`, the test itself says that it no longer exercises what it claims. The comment on the keys has to change too: a is node 1 in both arenas now, whereas b is node 0 in one and node 3 in the other.

In `RewriteRules` the last check looks only at the operation of abs(abs(x)). If `apply` collapsed the nested call to abs(x), the returned node would still have the operation `abs`, so the check would pass with the very identity that the comment excludes. Comparing the operand of the outer node with the id of the inner one separates the two cases, since a collapsed node would have x as its operand. The same comment says that x + x stays as built, but nothing there builds x + x. I check its operation and both operands, so a rewrite to a product with 2 would show up.

For `atan2` and `pow`, the present checks require only that swapped arguments give different ids. An arena that stored both argument orders reversed would satisfy that and compute the wrong value. Checking that the node for (x, y) holds x in `a` and y in `b` rules this out, and the check on different ids continues to rule out sorting.

The last two gaps are small. The -0.0 lookup in the constants test checks only the id, although its comment speaks of the stored sign. Since 0.0 goes in first there, `std::signbit` of the stored value must be false after the lookup of -0.0. I leave the case where -0.0 goes in first to the existing loop over both signs, which checks identity.

The rebuild test promises that every node is found, but it interns only the twins. The arena also holds the two symbols, so I intern each node of the source arena into the copy and expect its own id back. No node there is a NaN constant, so each one equals itself under `same_node`. The size comparison that follows then covers these lookups as well.

None of this needs a change in the arena. `before` orders nodes by a structural key that is never computed from node ids, and `intern` returns the existing equal node, so the new expectations describe documented behaviour. The one point that I take from the comment in `RewriteRules`, and not from the arena's interface, is that no further identity exists for `abs` or for x + x. `simplify` is probably consistent with that, and it is worth confirming when the tests are run.

@@ -88,7 +88,14 @@
     // No other identity: x - x and x + x stay as built.
     auto diff = arena.apply(Op::add, x, neg);
     EXPECT_EQ(arena[diff].op, Op::add);
-    EXPECT_EQ(arena[arena.apply(Op::abs, arena.apply(Op::abs, x))].op, Op::abs);
+    auto twice = arena.apply(Op::add, x, x);
+    EXPECT_EQ(arena[twice].op, Op::add);
+    EXPECT_EQ(arena[twice].a, x);
+    EXPECT_EQ(arena[twice].b, x);
+    // abs(x) and abs(abs(x)) have the same operation, so only the operand tells them apart.
+    auto inner = arena.apply(Op::abs, x), outer = arena.apply(Op::abs, inner);
+    EXPECT_EQ(arena[outer].op, Op::abs);
+    EXPECT_EQ(arena[outer].a, inner);
 }
 
 TEST(Arena, CommutativeOperandsAreOrderedAfterSimplification) {
@@ -103,8 +110,12 @@
         // below must keep the order given, since swapping their operands changes the value.
         EXPECT_TRUE(arena.before(arena[n].a, arena[n].b));
     }
-    EXPECT_NE(arena.apply(Op::atan2, x, y), arena.apply(Op::atan2, y, x));
-    EXPECT_NE(arena.apply(Op::pow, x, y), arena.apply(Op::pow, y, x));
+    for (Op op : {Op::atan2, Op::pow}) {
+        auto n = arena.apply(op, x, y);
+        EXPECT_NE(n, arena.apply(op, y, x));
+        EXPECT_EQ(arena[n].a, x);
+        EXPECT_EQ(arena[n].b, y);
+    }
 }
 
 // What an operand is, as text: the first operand of a commutative node
@@ -127,27 +138,40 @@
     // sin(b) * cos(a) + (a + 2) * b, built in two orders, so that every
     // commutative node has its operands' ids in opposite orders in the two
     // arenas; naming "a" second also renumbers the slot of "b".
-    auto build = [](Arena& arena, bool a_first) {
-        std::uint32_t a = 0, b = 0;
-        if (a_first) a = arena.symbol("a"), b = arena.symbol("b");
-        else b = arena.symbol("b"), a = arena.symbol("a");
-        std::uint32_t two = arena.constant_node(2.0);
-        std::uint32_t left = 0, right = 0;
-        if (a_first) {
-            right = arena.apply(Op::mul, arena.apply(Op::add, a, two), b);
-            left = arena.apply(Op::mul, arena.apply(Op::sin, b), arena.apply(Op::cos, a));
+    struct Ids { std::uint32_t a, b, two, sum, sin_b, cos_a, left, right, root; };
+    auto build = [](Arena& arena, bool b_first) {
+        Ids n{};
+        if (b_first) {
+            n.b = arena.symbol("b"), n.a = arena.symbol("a");
+            n.two = arena.constant_node(2.0);
+            n.sum = arena.apply(Op::add, n.a, n.two);
+            n.right = arena.apply(Op::mul, n.sum, n.b);
+            n.sin_b = arena.apply(Op::sin, n.b), n.cos_a = arena.apply(Op::cos, n.a);
+            n.left = arena.apply(Op::mul, n.sin_b, n.cos_a);
+            n.root = arena.apply(Op::add, n.right, n.left);
         } else {
-            left = arena.apply(Op::mul, arena.apply(Op::cos, a), arena.apply(Op::sin, b));
-            right = arena.apply(Op::mul, b, arena.apply(Op::add, two, a));
+            n.two = arena.constant_node(2.0);
+            n.a = arena.symbol("a");
+            n.sum = arena.apply(Op::add, n.two, n.a);
+            n.b = arena.symbol("b");  // after the sum, which is its partner in the right product
+            n.cos_a = arena.apply(Op::cos, n.a), n.sin_b = arena.apply(Op::sin, n.b);
+            n.left = arena.apply(Op::mul, n.cos_a, n.sin_b);
+            n.right = arena.apply(Op::mul, n.b, n.sum);
+            n.root = arena.apply(Op::add, n.left, n.right);
         }
-        return a_first ? arena.apply(Op::add, right, left) : arena.apply(Op::add, left, right);
+        return n;
     };
     Arena one, other;
-    std::uint32_t const p = build(one, true), q = build(other, false);
-    EXPECT_EQ(shape(one, p), shape(other, q));
-    // The keys must agree as well. A key that took in node ids would differ here, because a is
-    // node 0 in one arena and node 1 in the other.
-    EXPECT_EQ(one.keys[p], other.keys[q]);
+    Ids const p = build(one, true), q = build(other, false);
+    // The premise: the operand ids of each of the four commutative nodes are in opposite orders.
+    EXPECT_NE(p.a < p.two, q.a < q.two);
+    EXPECT_NE(p.sum < p.b, q.sum < q.b);
+    EXPECT_NE(p.sin_b < p.cos_a, q.sin_b < q.cos_a);
+    EXPECT_NE(p.left < p.right, q.left < q.right);
+    EXPECT_EQ(shape(one, p.root), shape(other, q.root));
+    // The keys must agree as well. A key that took in node ids would differ here, because b is
+    // node 0 in one arena and node 3 in the other.
+    EXPECT_EQ(one.keys[p.root], other.keys[q.root]);
 }
 
 TEST(Arena, EqualKeysAreOrderedByStructure) {
@@ -182,6 +206,7 @@
     auto z = arena.constant_node(0.0);
     EXPECT_EQ(arena.constant_node(0.0), z);
     EXPECT_EQ(arena.constant_node(-0.0), z);
+    EXPECT_FALSE(std::signbit(arena[z].value));
     auto n1 = arena.constant_node(nan);
     auto n2 = arena.constant_node(nan);
     EXPECT_NE(n1, n2);
@@ -277,6 +302,8 @@
     EXPECT_EQ(copy.hash_tags.size(), copy.hash_index.size());
     EXPECT_EQ(copy.intern(make(twin)), b);
     EXPECT_EQ(copy.intern(make(0)), a);
+    // The symbols must be found as well, not only the twins.
+    for (std::uint32_t id = 0; id < arena.size(); ++id) EXPECT_EQ(copy.intern(arena[id]), id);
     EXPECT_EQ(copy.size(), arena.size());
 }
 
